The copyRegionFrom tests check rejected and outside rectangles mostly along the horizontal axis, and none copies a rectangle larger than its target. Cover the vertical counterparts and clipping to the target, so that a mistake in either is noticed.

copyRegionFrom promises the same treatment on both axes: the rectangle is clipped to the source and to the receiving buffer, and nothing is copied when its right or bottom edge wraps past 32 bits or ends before the receiving buffer's edge. The present checks exercise only x for three of these rules. The rectangle wholly outside starts at (4, 0), the one that is too small is narrower than the target, and the one that wraps does so on its right edge. An implementation that forgot the height comparison would pass all three.

Clipping to the target has no case either. The accepted copy in the rejection test is (1, 1, 2, 2) into a 2 × 2 target, which fits exactly. I give this rule its own test, because it is about an accepted copy with a shortened extent, not about rejection or the source's bounds. The vertical counterparts belong beside their horizontal partners, where they can reuse the same untouched target filled with -1.

For the new test I number a 4 × 4 source from 1 to 16, row by row. The rectangle (1, 0, 3, 4) is too large on both axes, so a 2 × 2 target must receive 2, 3, 6, 7. I also want each axis on its own: (0, 2, 4, 2) is only too wide and gives 9, 10, 13, 14, while (2, 1, 2, 3) is only too tall and gives 7, 8, 11, 12. Every rectangle stays inside the source, so clipping to the source cannot hide a missing clip to the target.

In the rejection test, (0, 0, 2, 1) is as wide as the target but one row short, so all four texels must stay -1; without a height check, the first row would probably become 1, 2. With y at 0xFFFFFFFF and height 2, the bottom edge wraps to 1, and again nothing may change. The outside case at (0, 4) must neither throw nor write. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -116,6 +116,21 @@
     auto outside = makeBuffer(2, 2, filled(4, {-1, 0, 0, 1}));
     EXPECT_NO_THROW(outside->copyRegionFrom(*source, 4, 0, 2, 2));
     EXPECT_THAT(reds(*outside), ElementsAre(-1, -1, -1, -1));
+    EXPECT_NO_THROW(outside->copyRegionFrom(*source, 0, 4, 2, 2));
+    EXPECT_THAT(reds(*outside), ElementsAre(-1, -1, -1, -1));
+}
+
+TEST_F(ResourceBufferTest, CopyRegionIsClippedToTheTarget)
+{
+    // The source's rows: 1 to 4, 5 to 8, 9 to 12, 13 to 16.
+    auto source = makeBuffer(4, 4, numbered(4, 4));
+    auto target = makeBuffer(2, 2, filled(4, {-1, 0, 0, 1}));
+    EXPECT_NO_THROW(target->copyRegionFrom(*source, 1, 0, 3, 4)); // larger on both axes
+    EXPECT_THAT(reds(*target), ElementsAre(2, 3, 6, 7));
+    EXPECT_NO_THROW(target->copyRegionFrom(*source, 0, 2, 4, 2)); // only wider
+    EXPECT_THAT(reds(*target), ElementsAre(9, 10, 13, 14));
+    EXPECT_NO_THROW(target->copyRegionFrom(*source, 2, 1, 2, 3)); // only taller
+    EXPECT_THAT(reds(*target), ElementsAre(7, 8, 11, 12));
 }
 
 TEST_F(ResourceBufferTest, CopyRegionRejectsARectangleThatEndsBeforeTheTargetsEdgeOrWraps)
@@ -123,6 +138,10 @@
     auto source = makeBuffer(4, 4, numbered(4, 4));
     auto target = makeBuffer(2, 2, filled(4, {-1, 0, 0, 1}));
     target->copyRegionFrom(*source, 0, 0, 1, 2); // this buffer is wider than the rectangle
+    EXPECT_THAT(reds(*target), ElementsAre(-1, -1, -1, -1));
+    target->copyRegionFrom(*source, 0, 0, 2, 1); // this buffer is taller than the rectangle
+    EXPECT_THAT(reds(*target), ElementsAre(-1, -1, -1, -1));
+    target->copyRegionFrom(*source, 0, 0xFFFFFFFFu, 2, 2); // the bottom edge wraps to 1
     EXPECT_THAT(reds(*target), ElementsAre(-1, -1, -1, -1));
     target->copyRegionFrom(*source, 0xFFFFFFFFu, 0, 2, 2); // the right edge wraps to 1
     EXPECT_THAT(reds(*target), ElementsAre(-1, -1, -1, -1));
